The free-format tests check the layout of reals and the break at column 80 through the one-call form alone. A record built value by value could round, pad or break lines differently in those cases without a failure. Please hold both ways of writing to the same expected text in those tables and for empty records. Also cover the three integer types up to eleven characters, lines left open by other text that end at or just past column 80, and a record ended by hand, which must not end a second line when destroyed.

The two tables of reals compare their expected text with the result of `one_real`, and that function calls `write_free` with a single value. The column 80 table also calls `write_free`, directly in its loop. So all these expectations describe the one-call form only. `FreeRecord` is a public class with its own `add` overloads and an `end`, and other writers can use it directly, so it deserves the same expectations.

It is likely that `write_free` builds a `FreeRecord` internally, in which case the two forms agree today. That is an implementation choice, though, and the tests should not lean on it. If someone later gives the one-call form a faster path, for instance, the tables would follow that path and say nothing about the record class any more.

The simplest remedy is to run the same tables through both forms. I do not want a second set of tables for the record, because the expected strings are long and full of significant blanks, and two copies would drift apart. One expected string compared with two results keeps the tables as they are and makes a difference between the forms show up on the value that causes it.

For that I replace `one_real` with two helpers, `by_call` and `by_record`. Both take a list of `FreeItem` and return what reached the stream. `by_call` passes the list to `write_free`, and `by_record` walks the list and calls `add` with `item.d` or `item.i`, depending on `is_real`. `FreeItem` already carries everything needed for this, so the helpers need no types of their own.

The scope inside `by_record` matters. The record's destructor ends the line, and a `TextOut` in its default mode sends a line to the stream when the line is finished. If the function read `os.str()` while the record was still alive, it would miss the last line. The inner block destroys the record first, and only then is the stream read, still without a flush.

Both helpers also take an optional `head`, which goes onto the line with `put` and leaves the line open. An empty `head` leaves the column at 0, so the plain calls behave as a fresh `TextOut` does. This gives me a cheap way to start at any column, which I need for the limit of the line. A `Layout` could do the same, but it would need a format text such as `(A,$)` besides the head itself.

Take 1.0 as an example. Under the present lines, `one_real(1.0)` is compared with one blank, the 24-column field `   1.00000000000000     ` and a newline, and that is the whole check. Under the new lines, the same string is held against `by_call({1.0})` and then against `by_record({1.0})`. A record that forgot the five trailing blanks would pass the present table and fail the new one.

The column 80 table starts each line at column 0, so its lines have one leading blank and come to 73 columns when they are full. The next real would reach 97 and the next integer 85, so neither comes near the limit itself. A limit of 79 or of 84 would pass that table just as well. The contract in the header is that a value that would pass column 80 starts a new line, so a value that ends exactly at column 80 has to stay.

A line that is already open makes the limit reachable. After eight characters there is no leading blank, and three reals take 72 columns, which ends at 80. After nine characters the third real would end at 81, so it has to move to a new line, where it gets the starting blank again. Six integers also take 72 columns, so heads of eight and nine characters work for them too. I put both kinds in one table, because the rule is the same and only the field width differs.

One more case belongs there: a head of 57 characters followed by a single real. The field would end at 81, so even the first value of the record has to leave the open line. The expected text is the head, a newline, and then an ordinary line with its blank. This pins down that the check applies before the first value as well, and not only between values of the same record.

The integer test writes only `int` values. `FreeItem` and `FreeRecord` both accept `long` and `long long` as well, and `by_record` always passes `item.i`, which is a `long long`. I therefore add a test that calls `add` directly with 42, `-7L`, `99999999999LL` and `-9999999999LL`, and compares `by_call` with the same text. The last two values have eleven characters each, so one blank remains in the twelve columns. I stop there, since the header does not say what happens to an integer that needs more than twelve.

Empty records get the same treatment beside the existing check. `by_record({})` should give just a newline, and `by_record({}, " open")` should give ` open` and a newline. That matches the documented rule that a record without values only ends the current line, and here it is the destructor that has to do it.

The last gap is a record ended by hand. The header says that the destructor ends a record only if that has not been done yet. I call `end` explicitly, check that the line has reached the stream, and then write a second record while the first object is still alive. If the destructor ended the line again, an empty line would follow the 2, so the final comparison catches it. I do not call `end` twice, because nothing in the contract promises a result for that.

The helpers name `std::initializer_list` and `std::string_view`, and the open-line table stores its width as `std::size_t`, so I include the standard headers for these directly. No existing expectation is loosened: each table row keeps its text, and the comparisons through `write_free` remain next to the new ones. Nothing outside the tests has to change, as everything they call is already declared in the headers.

@@ -8,19 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "report/layout_writer.h"
 
 namespace torven {
 namespace {
 
-std::string one_real(double v) {
-  std::ostringstream os;
-  TextOut out(os);
-  write_free(out, {v});
+// What the one-call form writes after `head`, a text that leaves its line open.
+std::string by_call(std::initializer_list<FreeItem> values, std::string_view head = {}) {
+  std::ostringstream os;
+  TextOut out(os);
+  out.put(head);
+  write_free(out, values);
+  return os.str();
+}
+
+// The same values added one by one to a record, which ends with the inner scope, before the read.
+std::string by_record(std::initializer_list<FreeItem> values, std::string_view head = {}) {
+  std::ostringstream os;
+  TextOut out(os);
+  out.put(head);
+  {
+    FreeRecord record(out);
+    for (const FreeItem& item : values) {
+      if (item.is_real) {
+        record.add(item.d);
+      } else {
+        record.add(item.i);
+      }
+    }
+  }
   return os.str();
 }
 
@@ -50,7 +73,9 @@
       {-std::numeric_limits<double>::infinity(), "                    -Inf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(one_real(c.value), std::string(" ") + c.expected + "\n") << c.value;
+    const std::string line = std::string(" ") + c.expected + "\n";
+    EXPECT_EQ(by_call({c.value}), line) << c.value;
+    EXPECT_EQ(by_record({c.value}), line) << c.value;
   }
 }
 
@@ -80,7 +105,9 @@
       {1.25e-17, "  1.250000000000000E-017"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(one_real(c.value), std::string(" ") + c.expected + "\n") << c.value;
+    const std::string line = std::string(" ") + c.expected + "\n";
+    EXPECT_EQ(by_call({c.value}), line) << c.value;
+    EXPECT_EQ(by_record({c.value}), line) << c.value;
   }
 }
 
@@ -91,6 +118,19 @@
   // give a wider type.
   write_free(out, {42, -2147483647 - 1});
   EXPECT_EQ(os.str(), "           42 -2147483648\n");
+}
+
+TEST(FreeFormat, EveryIntegerTypeTakesTheSameColumns) {
+  // The last two have eleven characters, which leaves one blank before each.
+  const std::string expected = "           42          -7 99999999999 -9999999999\n";
+  EXPECT_EQ(by_call({42, -7L, 99999999999LL, -9999999999LL}), expected);
+  std::ostringstream os;
+  TextOut out(os);
+  {
+    FreeRecord record(out);
+    record.add(42).add(-7L).add(99999999999LL).add(-9999999999LL);
+  }
+  EXPECT_EQ(os.str(), expected);
 }
 
 TEST(FreeFormat, ValuesThatPassColumn80StartANewLine) {
@@ -113,10 +153,8 @@
   // Three reals end at column 1 + 3 * 24 = 73 and a fourth would reach 97; a seventh integer would
   // reach 85.
   for (const auto& c : cases) {
-    std::ostringstream os;
-    TextOut out(os);
-    write_free(out, c.values);
-    EXPECT_EQ(os.str(), c.expected);
+    EXPECT_EQ(by_call(c.values), c.expected);
+    EXPECT_EQ(by_record(c.values), c.expected);
   }
 }
 
@@ -129,6 +167,9 @@
   write(out, Layout("(' open',$)"));
   write_free(out);  // after an open line: ends it, nothing added
   EXPECT_EQ(os.str(), "            7\n\n open\n");
+  // A record object without values does the same from its destructor.
+  EXPECT_EQ(by_record({}), "\n");
+  EXPECT_EQ(by_record({}, " open"), " open\n");
 }
 
 TEST(FreeFormat, ARecordContinuesAnOpenLineAndEndsWithItsScope) {
@@ -144,5 +185,47 @@
   EXPECT_EQ(os.str(), "head           1   2.00000000000000     \n");
 }
 
+TEST(FreeFormat, AnOpenLineCountsTowardsColumn80) {
+  // Three reals or six integers take 72 columns: after 8 characters they end at column 80 and
+  // stay, after 9 the last one would reach 81 and starts a new line.
+  const struct {
+    std::size_t head;  // characters already on the line
+    std::initializer_list<FreeItem> values;
+    std::string expected;  // after those characters
+  } cases[] = {
+      {8, {1.0, 2.0, 3.0},
+       "   1.00000000000000        2.00000000000000        3.00000000000000     \n"},
+      {9, {1.0, 2.0, 3.0},
+       "   1.00000000000000        2.00000000000000     \n"
+       "    3.00000000000000     \n"},
+      {8, {1, 2, 3, 4, 5, 6},
+       "           1           2           3           4           5           6\n"},
+      {9, {1, 2, 3, 4, 5, 6},
+       "           1           2           3           4           5\n"
+       "            6\n"},
+      // Even the first value leaves a line on which it would reach column 57 + 24 = 81.
+      {57, {1.0}, "\n    1.00000000000000     \n"},
+  };
+  for (const auto& c : cases) {
+    const std::string head(c.head, '-');
+    EXPECT_EQ(by_call(c.values, head), head + c.expected) << c.head;
+    EXPECT_EQ(by_record(c.values, head), head + c.expected) << c.head;
+  }
+}
+
+TEST(FreeFormat, ARecordEndedByHandIsNotEndedAgain) {
+  std::ostringstream os;
+  TextOut out(os);
+  {
+    FreeRecord record(out);
+    record.add(1);
+    record.end();
+    EXPECT_EQ(os.str(), "            1\n");
+    write_free(out, {2});
+  }
+  // A second end from the destructor would leave an empty line here.
+  EXPECT_EQ(os.str(), "            1\n            2\n");
+}
+
 }  // namespace
 }  // namespace torven
